TIME-STAMP-TEST always measures every delay from the first to the last, one millisecond apart, so a wide range takes very long. Let the operator give an optional step in milliseconds after the last delay; without one the sweep stays as it is.

do_time_stamp_test reads the keyword, a unit word, a first delay and a last delay, and its loop then advances d with ++d. Anything after the last delay on the line is ignored. The frame count is 1000.0 / d * 30, so the frames of one delay span about 30 seconds whatever d is, assuming the unit acquires one frame every d milliseconds. A sweep's duration therefore depends on how many delays it visits, and the operator can only reduce that number by narrowing the range.

I read one more word after the last delay and use it as the loop increment. WordOr already gives a default for an empty word, so a missing step becomes 1 and existing three-number lines visit the same delays. The step goes last because any other position would change the meaning of the words that are already there. Choosing a coarser step automatically for wide ranges would be an alternative, but it would change sweeps that people run today. The comment at the top of the file says that the delay is stepped one millisecond at a time, so it has to mention the new number too.

A step below 1 would keep the loop from advancing, so it is taken as 1. A large step needs no upper limit of its own: WordOr holds the word within 1e9 and last is at most 32000, so d + step still fits an int, and the sweep simply measures the first delay. When the step does not land on the last delay, the sweep ends at the highest delay below it; I prefer even spacing to an extra, irregular final row. A line that already has a number after the last delay now has that number taken as the step, which is the one difference for existing input.

With "TIME-STAMP-TEST 111 10 100 10", the present loop ignores the final 10 and visits 91 delays, 10 to 100; the new loop visits ten: 10, 20 and so on up to 100. With "TIME-STAMP-TEST 111 10 100 40" it visits 10, 50 and 90. A test should pin down the delays visited for a step that lands on the last delay, a step that does not, a missing step and a step of 0.

@@ -1,6 +1,7 @@
 // The software-trigger rate sweep (SOFT-TRIG-TEST) and the time-stamp sweep
-// (TIME-STAMP-TEST): an acquisition delay stepped one millisecond at a time,
-// the acquisition timed on the PC and the frames' own time stamps compared.
+// (TIME-STAMP-TEST): an acquisition delay stepped one millisecond at a time
+// (or by the step given after the last delay of TIME-STAMP-TEST), the
+// acquisition timed on the PC and the frames' own time stamps compared.
 #include "platform/runtime/format.h"
 #include "platform/runtime/integers.h"
 #include "platform/runtime/numtext.h"
@@ -315,17 +316,23 @@
 
 void do_time_stamp_test(std::string& CommandLine) {
     try {
-        std::string rest = CommandLine, word, unitWord, w2, w3;
+        std::string rest = CommandLine, word, unitWord, w2, w3, w4;
         GetToken(rest, word);
         GetToken(rest, unitWord);
         GetToken(rest, w2);
         GetToken(rest, w3);
+        GetToken(rest, w4);
         const bool setUp = unitWord == "111" || unitWord == "112" || unitWord == "113" || unitWord == "114";
         int first = static_cast<int>(WordOr(w2, 0));
         if (first < 0) first = 0;
         int last = static_cast<int>(WordOr(w3, 0));
         if (last < first) last = first + 100;
         if (last > 32000) last = 32000;
+        // The step from one delay to the next, 1 ms when none is given. The
+        // sweep ends at the highest delay it reaches that is not above the
+        // last one; a step below 1 would never get there and is taken as 1.
+        int step = static_cast<int>(WordOr(w4, 1));
+        if (step < 1) step = 1;
         // The frame count is worked out from the delay: a delay of 0 has none.
         if (first == 0) {
             ConsolePrint(" TIME-STAMP-TEST needs a first delay of 1 ms or more");
@@ -333,7 +340,7 @@
         }
 
         bool firstRow = true;
-        for (int d = first; d <= last; ++d) {
+        for (int d = first; d <= last; d += step) {
             const int16_t n = rt::CInt(static_cast<float>(1000.0 / d * 30));
             if (setUp) {
                 const std::string a = NumText(rt::Val(unitWord));
